Importing tracks handles a linked picture and a linked movie with two separately written copies of the same steps: reduce the stored name to a safe file name, copy the file, store the new path. The key names "picture" and "movie" are also typed out again in saving, in listing import candidates and in importing. A correction to one copy can easily miss the other. Please have the steps and the two key names written once in this file. Imported files, stored paths, overwrite questions and the saved file must stay as they are, including movies given as web addresses.

The loop in `ImportTracks` treats each new record's picture and movie in turn. For both it takes the last part of the stored value with `FileNamePart`, passes that through `SanitizePathComponent`, calls `CopyTrackFileInto`, and then stores the cleaned target path under the same key. Only the key, the two folders and one extra condition for movies differ. Because the sequence is written out twice in slightly different shapes, a reader has to compare the two halves to see that they follow the same rule.

The shapes really do differ. The picture branch computes the safe name before it knows whether there is a picture, and reads the record's value twice. The movie branch reads the value once and computes the name inside the condition. Neither is wrong, but the difference suggests a meaning that isn't there. The key names add to this: `WriteTracks` compares against "picture", `ReadImportCandidates` reads "picture" and "movie", and the import loop spells both again. A misspelt key would compile and most likely just yield an empty value.

I move the shared sequence into one function in the anonymous namespace, `ImportLinkedFile`, which takes the record, the key, the source folder, the target folder and the `overwrite` callback. It returns at once when the record has no value for the key. The two key names become constants beside `kGeneral` and `kTracks`, which already do the same job for section names. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the database beyond the record it is given.

The web address condition stays in the loop and applies to movies only. It is tempting to move it into the shared function, but that would change results. Today a picture value that begins with "http" is still reduced to its last part, looked for in the source folder and replaced by a local path. Whether that is desirable is a separate question, and a refactoring should not settle it silently. So the loop asks whether the movie begins with "http", ignoring case, and calls the function only when it does not.

Take a source folder "D:/old" and a tracks folder "D:/pw/Tracks". For the stored picture ".\Tracks\map.png", the present lines derive "map.png", ask for a copy of "D:/old/map.png" and store "D:/pw/Tracks/map.png". The new function receives "D:/old" and "D:/pw/Tracks" and arrives at the same three values. For the movie "lap.avi", the present lines copy from "D:/old/Movies/lap.avi" and store "D:/pw/Tracks/Movies/lap.avi". The new call passes the two "Movies" folders, and the function appends "/lap.avi" to each, so the paths are again identical.

An empty movie now takes a slightly different route. The empty text does not begin with "http", so the function is called, finds no value and returns before copying or storing anything. The outcome matches the present `isEmpty` check. A value that ends in a separator is not empty, so it still goes through `SanitizePathComponent` as it does now. The result of `CopyTrackFileInto` remains unused: a declined or failed copy still leaves the target path in the record. I keep that too, because changing it would alter what users get from an import.

The order of work also matters, since `overwrite` probably puts a question to the user. For each record the picture is still handled before the movie, so the questions come in the same sequence. In `WriteTracks` only the spelling of the comparison changes, and the strings "picture" and "movie" themselves are untouched, so existing tracks files read and save as before. The tracks page calls `ImportTracks` and `ReadImportCandidates` with unchanged signatures.

A test should import one track with a local picture and a local movie and check both copied files and both stored paths. A second track, with no picture and a movie beginning with "HTTP", should keep its picture empty and its movie text exactly as stored. A third case, with `overwrite` answering no, should confirm that the existing target file survives while the record still points to it. Together these cover the shared steps and the one condition that remains specific to movies.

@@ -36,6 +36,10 @@
 const QString kGeneral = QStringLiteral("general");
 const QString kTracks = QStringLiteral("tracks");
 
+// Keys of the two files a track can link to, used by saving and by the import.
+const QString kPictureKey = QStringLiteral("picture");
+const QString kMovieKey = QStringLiteral("movie");
+
 QStringList ReadTrackNames(TTxtParser& r)
 {
     QStringList names;
@@ -80,6 +84,20 @@
     QString p = stored;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.section(QLatin1Char('/'), -1);
+}
+
+// Copies the file linked under `key` from sourceFolder into targetFolder and stores the path it has
+// there; a record without such a file is left alone.
+void ImportLinkedFile(TTrackInfo& record, const QString& key, const QString& sourceFolder,
+                      const QString& targetFolder, const std::function<bool(const QString&)>& overwrite)
+{
+    const QString stored = record.Value(key);
+    if (stored.isEmpty())
+        return;
+    // The stored name is reduced to one safe component, so both paths stay inside their folders.
+    const QString name = SanitizePathComponent(FileNamePart(stored));
+    CopyTrackFileInto(sourceFolder + QLatin1Char('/') + name, targetFolder, overwrite);
+    record.SetValue(key, QDir::cleanPath(targetFolder + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -202,7 +220,7 @@
             // A picture whose file name exists in tracksFolder is stored as ".\Tracks\<name>",
             // relative to the data folder; for example "D:/pw/Tracks/map.png" becomes
             // ".\Tracks\map.png". Any other picture value is written unchanged.
-            if (key == QLatin1String("picture") && !value.isEmpty()) {
+            if (key == kPictureKey && !value.isEmpty()) {
                 const QString name = FileNamePart(value);
                 if (QFileInfo(tracksFolder + QLatin1Char('/') + name).isFile())
                     value = QStringLiteral(".\\Tracks\\") + name;
@@ -344,8 +362,7 @@
     SortByName(names);
     std::vector<TrackImportCandidate> list;
     for (const QString& name : names)
-        list.push_back(
-            {name, r.ReadId(name, QStringLiteral("picture")), r.ReadId(name, QStringLiteral("movie"))});
+        list.push_back({name, r.ReadId(name, kPictureKey), r.ReadId(name, kMovieKey)});
     return list;
 }
 
@@ -374,20 +391,11 @@
     const QString movies = tracksFolder + QStringLiteral("/Movies");
     for (int i = before; i < Count(); ++i) {
         TTrackInfo& record = mRecords[static_cast<size_t>(i)];
-        const QString picture = SanitizePathComponent(FileNamePart(record.Value(QStringLiteral("picture"))));
-        if (!record.Value(QStringLiteral("picture")).isEmpty()) {
-            CopyTrackFileInto(sourceFolder + QLatin1Char('/') + picture, tracksFolder, overwrite);
-            record.SetValue(QStringLiteral("picture"),
-                            QDir::cleanPath(tracksFolder + QLatin1Char('/') + picture));
-        }
-        const QString movieStored = record.Value(QStringLiteral("movie"));
+        ImportLinkedFile(record, kPictureKey, sourceFolder, tracksFolder, overwrite);
         // Movies given as web addresses stay as they are; a local movie is taken from the Movies
         // folder beside the imported file.
-        if (!movieStored.isEmpty() && !movieStored.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-            const QString movie = SanitizePathComponent(FileNamePart(movieStored));
-            CopyTrackFileInto(sourceFolder + QStringLiteral("/Movies/") + movie, movies, overwrite);
-            record.SetValue(QStringLiteral("movie"), QDir::cleanPath(movies + QLatin1Char('/') + movie));
-        }
+        if (!record.Value(kMovieKey).startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            ImportLinkedFile(record, kMovieKey, sourceFolder + QStringLiteral("/Movies"), movies, overwrite);
     }
     // The earlier selection comes back; if there was none, the first track is selected when any
     // exist.
